When the written values of a PAD document are listed, the active state of an extension block outlives the block. Any member text row that follows the end of an active block, without a start row of its own, is listed as if the author had activated it. Member texts should count only within their own block, for PAD 1.15 and for the later versions. Otherwise the checks judge values that belong to no active extension.

Both overloads of `padWrittenValues` follow extension blocks with a single boolean, `blockActive`. An `Association` row sets it from `program.number(row.field) == 1`, and a `MemberText` row adds its value only while the boolean is true. Neither switch has a case for the `AssociationEnd` row, so that row falls to `default` and changes nothing. The boolean therefore keeps the last block's state until another `Association` row arrives. The row kinds describe `AssociationEnd` as the row that closes the block, so the list ignores a boundary that the layout states explicitly.

This matters most for the later versions. Rows can be marked as added by 4.0, and rows outside the requested version are skipped before they reach the switch. If a 3.11 walk skipped an `Association` row but kept one of its member texts, that text would inherit the state of the block before it. I expect the present tables to mark whole blocks consistently, so their output probably does not change, but that still has to be checked against the rows. The PAD check and the spelling check both walk this list, so a stray value there would be judged as something the author wrote.

Take a program with `ASPActivated` equal to 1, and rows in this order: the start of that block, a `MemberText` row for `ASPMemberNumber`, an `AssociationEnd` row, then a `MemberText` row for `TPAMemberID` with no start row before it. Today `blockActive` is still true at the last row, so both texts are listed. With the end row clearing the boolean, `ASPMemberNumber` is listed and `TPAMemberID` is not. If `ASPActivated` is 0, neither text is listed, before or after.

The fix is an `AssociationEnd` case in each switch that sets `blockActive` to false. I considered clearing the boolean whenever a row of another version is skipped, but that would also deactivate a block that is open and merely contains one 4.0 row, and it would do nothing for 1.15. Clearing at the end row uses the boundary the layout already provides and works the same way in both walks. The comparison with 1 stays in the `Association` case, and an active block still lists its member texts even when they are empty, because the `MemberText` case tests only `blockActive`. The comments that say the state lasts until the next `Association` row become false, so they have to describe the end row as well.

The row tables are fixed, so a test cannot feed in a stray row through these functions. What it can pin down is the behaviour at the block boundaries: with `ASPActivated` at 1 and `TPAActivated` at 0, the list should hold the member texts of the first block and none of the second, and the reverse setting should give the reverse result. Running that for each version whose document has those blocks guards both switches, and an empty member number in an active block should still appear.

@@ -3,8 +3,8 @@
  * with the record side, field index, array entry or extra field it comes from. Each overload walks
  * the writer's row table in order and computes values through the same helpers the writer uses
  * (padValue, laterValue, descriptionText, laterExpiryValues), so the list matches the written
- * text. An Association row sets a flag that decides whether the MemberText rows after it are
- * included, so row order matters.
+ * text. An Association row sets a flag that decides whether the MemberText rows of its block are
+ * included, and the AssociationEnd row clears it, so row order matters.
  */
 #include "pad/PadWrittenValues.h"
 
@@ -56,8 +56,9 @@
     auto addProgram = [&](PF f, const QString& value, int entry = 0) {
         add(RecordSide::Program, static_cast<int>(f), entry, value);
     };
-    // The flag carries across rows. Each Association row sets it, and it holds for every following
-    // MemberText row until the next Association row.
+    // The flag carries across rows. Each Association row sets it for the MemberText rows of its
+    // block, and the AssociationEnd row clears it, so a MemberText row outside any block is left
+    // out.
     bool blockActive = false;
     for (const PadRow& row : padRows()) {
         switch (row.kind) {
@@ -79,6 +80,10 @@
             break;
         case PadRowKind::Association:
             blockActive = program.number(row.field) == 1;
+            break;
+        case PadRowKind::AssociationEnd:
+            // The state of a block ends with it; the rows after it belong to no active extension.
+            blockActive = false;
             break;
         case PadRowKind::MemberText:
             if (blockActive)
@@ -145,6 +150,11 @@
         case LaterRowKind::Association:
             blockActive = program.number(row.field) == 1;
             break;
+        case LaterRowKind::AssociationEnd:
+            // As in 1.15. It also keeps a member text whose own Association row is not in this
+            // version from taking the state of the block before it.
+            blockActive = false;
+            break;
         case LaterRowKind::MemberText:
             if (blockActive)
                 add(element, row.side, row.field, 0, laterText(program.wholeText(row.field)));
